When two child windows of the main window are open and one of them is editing, putting the other into browse mode enables the main window's menu items and tool buttons again, although the first edit is still running. A child window that is destroyed while it edits has the opposite problem: the menus and buttons stay disabled.

The main window should stay locked as long as at least one of its child windows edits. It should be released when the last of them returns to browse mode or is destroyed. The release must give back exactly the entries that the lock disabled.

Today the lock on the main window is recorded on each entry. In edit mode, `lockEntry` sets the `kEditLocked` property on an enabled action or tool button and disables it. In browse mode it enables any entry that carries the property. The mark says that an entry was disabled by an edit, but it does not say which window is editing or how many windows are.

That is enough for a single child window and wrong for two. `lockMainWindow` uses `form` only to find the `QMdiSubWindow` and its `QMainWindow`. After that, only `mode` decides what happens, so a browse call from any child window clears every mark, including the marks made for another window.

Take child windows A and B and an enabled menu item Save. `ModoEdicao(A)` sets `divuvEditLocked` to true on Save and disables it. `ModoConsulta(B)` then finds the property true, clears it and enables Save, while A is still in the middle of its edit. B does not need to have edited at all. The register base class calls both `ModoConsulta(this)` and `ModoEdicao(this)`, so different register windows probably reach this sequence in ordinary use.

The second gap is a window that disappears while it edits. The only path that enables the entries again is a browse call from a child window. If A is destroyed in edit mode, nobody makes that call on its behalf, and Save stays disabled until some other child window happens to enter browse mode.

Both problems come from the same missing fact, namely which forms are editing at the moment. I therefore want a set of editing forms for each main window, with the release depending on that set being empty. A plain counter would be smaller, but it miscounts when `ModoEdicao` is called twice for one form, or when `ModoConsulta` is called for a form that never edited. A set handles both calls correctly.

The set needs an owner with the right lifetime. A static table keyed by main window would need its own cleanup when a main window goes away. A small `QObject` parented to the main window avoids that, because Qt deletes it with its parent. It also serves as the context object for the `destroyed` connection, so no handler can outlive it. I call it `MainWindowLock` and find it by object name among the direct children. It is created only when a child window first enters edit mode, so a browse call with no lock present does nothing to the main window.

Once that object exists, the marks on the entries are redundant. The lock can keep two lists of `QPointer`, one for actions and one for tool buttons, and `lockEntry` appends to the matching list when it disables something. The rule for what gets disabled does not change: an entry that is already disabled is skipped, so it is not enabled by mistake later. The release walks the lists instead of searching the menus again, which means that an action taken out of a menu during the edit is given back as well. An entry deleted in the meantime is a null `QPointer` and is skipped.

With the new lines, the first example goes as follows. `ModoEdicao(A)` puts A in `m_editors`, disables Save and lists it. `ModoConsulta(B)` tries to remove B, which is not in the set. The set still holds A, so `release` returns early and Save stays disabled. `ModoConsulta(A)` then empties the set, and Save is enabled again. If B had also been editing, its own `ModoEdicao` would have found Save disabled and listed nothing new, and the release would have waited for both windows.

For the destroyed window, `hold` connects the form's `destroyed` signal to `release` each time the form enters the set. When A is deleted during its edit, `release` removes it and, with the set now empty, enables Save. The handler uses the pointer only as a key and to drop the connection, which is safe at that stage of destruction. A normal return to browse mode also disconnects, so repeated edits of one form do not pile up connections.

Closing the main window needs care. Its child windows are then destroyed from inside the main window's own destructor, so `release` can run while the menu bar and tool bars are being torn down. At that point the parent is no longer a `QMainWindow` as far as `qobject_cast` is concerned, because the derived part of the object has already gone. I use that as the test and return without enabling anything.

Enabling an action emits signals, and a slot connected to them could enter edit mode again. If the release iterated over the live list, that call would append to it during the loop. `unlockEntries` therefore takes the list out with `std::exchange` first and walks its own copy.

The selection of entries stays as it is. Menu items still come from `collectMenuActions`, and tool buttons inside a `QMdiArea` or inside a composite control are still left alone. `ModoEdicao` also still processes the entries on every call, so calling it again for the same form disables anything that has been enabled since. A form outside a `QMdiSubWindow` still returns before any lock is looked up, which matters because the tests call `ModoEdicao` on a form named `lonely`, probably for that very case.

One consequence has to be checked. A child window that is hidden rather than deleted while it edits keeps the main window locked, and a browse call from another window no longer releases it by accident. I think that is right, since that form is still in edit mode, but if a register window can be closed that way, its close path should call `ModoConsulta`. The `divuvEditLocked` property also disappears from the entries. It is named only by a constant in the anonymous namespace, so I do not expect anything else to read it.

Tests should pin the two-window sequences: A edits and B browses, with the menu item and the tool button still disabled; then A browses and both are enabled. A second case has both windows editing and returning one after the other. A third deletes an editing child and expects the entries back, with an action that was disabled beforehand still disabled. The last one deletes the main window while a child edits and only has to finish cleanly.

@@ -10,17 +10,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace divuv {
 
 QColor readOnlyColor()
@@ -31,7 +37,8 @@
 
 namespace {
 
-const char *const kEditLocked = "divuvEditLocked";
+// Object name of the lock that a main window owns (see MainWindowLock).
+const char *const kEditLock = "divuvEditLock";
 
 enum class Mode { Browse, Edit };
 
@@ -157,24 +164,108 @@
     }
 }
 
-// Edit mode disables an enabled entry (a menu item or a button) and marks it;
-// browse mode enables again the marked ones.
-template <typename Entry> void lockEntry(Entry *entry, Mode mode)
-{
-    if (mode == Mode::Edit) {
-        if (entry->isEnabled()) {
-            entry->setProperty(kEditLocked, true);
-            entry->setEnabled(false);
-        }
-    } else if (entry->property(kEditLocked).toBool()) {
-        entry->setProperty(kEditLocked, QVariant());
-        entry->setEnabled(true);
-    }
-}
-
-// While a child window edits, the main window's menu items and tool buttons
-// are disabled; the ones that were enabled are marked so browse mode gives
-// back exactly those (entries disabled for other reasons stay disabled).
+// Disables an enabled entry (a menu item or a button) and lists it.
+template <typename Entry> void lockEntry(Entry *entry, QList<QPointer<Entry>> &locked)
+{
+    if (!entry->isEnabled())
+        return;
+    locked.append(QPointer<Entry>(entry));
+    entry->setEnabled(false);
+}
+
+// Enables again the listed entries that still exist and empties the list.
+template <typename Entry> void unlockEntries(QList<QPointer<Entry>> &locked)
+{
+    // Enabling emits signals, and a slot may lock entries again: the list is
+    // taken out before the loop.
+    const auto entries = std::exchange(locked, {});
+    for (const QPointer<Entry> &entry : entries) {
+        if (entry)
+            entry->setEnabled(true);
+    }
+}
+
+// Keeps the menu items and the tool buttons of a main window disabled while
+// at least one of its child windows edits. The lock is a child object of the
+// main window and lists the entries it disabled, so the end of the last edit
+// gives back exactly those (entries disabled for other reasons stay disabled).
+class MainWindowLock : public QObject
+{
+public:
+    explicit MainWindowLock(QMainWindow *main) : QObject(main), m_main(main)
+    {
+        setObjectName(QString::fromLatin1(kEditLock));
+    }
+
+    // The lock of main; null when none of its child windows has edited yet.
+    static MainWindowLock *find(const QMainWindow *main)
+    {
+        return static_cast<MainWindowLock *>(
+            main->findChild<QObject *>(QString::fromLatin1(kEditLock), Qt::FindDirectChildrenOnly));
+    }
+
+    // form edits: the entries enabled now are disabled.
+    void hold(QWidget *form)
+    {
+        if (!m_editors.contains(form)) {
+            m_editors.insert(form);
+            // A form destroyed while it edits never returns to browse mode.
+            connect(form, &QObject::destroyed, this, [this](QObject *gone) { release(gone); });
+        }
+        lockMenuItems();
+        lockToolButtons();
+    }
+
+    // form no longer edits: the entries come back unless another form does.
+    void release(QObject *form)
+    {
+        if (m_editors.remove(form))
+            disconnect(form, nullptr, this, nullptr);
+        if (!m_editors.isEmpty())
+            return;
+        // Inside the destructor of the main window the parent is no longer a
+        // QMainWindow; its entries are going away with it.
+        if (!qobject_cast<QMainWindow *>(parent()))
+            return;
+        unlockEntries(m_actions);
+        unlockEntries(m_buttons);
+    }
+
+private:
+    void lockMenuItems()
+    {
+        QList<QAction *> actions;
+        if (m_main->menuBar())
+            collectMenuActions(m_main->menuBar()->actions(), actions);
+        for (QAction *a : actions)
+            lockEntry(a, m_actions);
+    }
+
+    void lockToolButtons()
+    {
+        const auto buttons = m_main->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons) {
+            if (!isInnerPart(b) && !isInDocumentArea(b))
+                lockEntry(b, m_buttons);
+        }
+    }
+
+    bool isInDocumentArea(const QWidget *w) const
+    {
+        for (const QWidget *p = w->parentWidget(); p && p != m_main; p = p->parentWidget())
+            if (qobject_cast<const QMdiArea *>(p))
+                return true;
+        return false;
+    }
+
+    QMainWindow *const m_main;
+    QSet<QObject *> m_editors;
+    QList<QPointer<QAction>> m_actions;
+    QList<QPointer<QToolButton>> m_buttons;
+};
+
+// Tells the lock of the main window that form, when it is in a child window
+// of the document area, starts or ends an edit.
 void lockMainWindow(QWidget *form, Mode mode)
 {
     QMdiSubWindow *sub = nullptr;
@@ -187,22 +278,13 @@
     if (!main)
         return;
 
-    QList<QAction *> actions;
-    if (main->menuBar())
-        collectMenuActions(main->menuBar()->actions(), actions);
-    for (QAction *a : actions)
-        lockEntry(a, mode);
-
-    const auto buttons = main->findChildren<QToolButton *>();
-    for (QToolButton *b : buttons) {
-        if (isInnerPart(b))
-            continue;
-        bool inDocumentArea = false;
-        for (QWidget *p = b->parentWidget(); p && p != main && !inDocumentArea; p = p->parentWidget())
-            inDocumentArea = qobject_cast<QMdiArea *>(p) != nullptr;
-        if (inDocumentArea)
-            continue;
-        lockEntry(b, mode);
+    MainWindowLock *lock = MainWindowLock::find(main);
+    if (mode == Mode::Edit) {
+        if (!lock)
+            lock = new MainWindowLock(main);
+        lock->hold(form);
+    } else if (lock) {
+        lock->release(form);
     }
 }
 
@@ -223,11 +305,13 @@
 
 } // namespace
 
+// The main window stays locked while another of its child windows edits.
 void ModoConsulta(QWidget *form)
 {
     applyMode(form, Mode::Browse);
 }
 
+// The main window is locked until form returns to browse mode or is destroyed.
 void ModoEdicao(QWidget *form)
 {
     applyMode(form, Mode::Edit);
